The Run command's tests leave parts of its run-state handling unproven. The project used for the port question is given no display object, so checking that no object stays in run state after a cancel proves nothing. Nothing shows that a lamp left lit goes out when a run begins, or that Run works a second time in the same window. Please cover these cases. Also check that the main window and its objects are untouched while the port question is open, and that Run asks again after a cancel. No existing check may be dropped.

The gap is easiest to see in the port test. It builds a `TProgramObj`, calls `SetPlcCode(10)`, saves it and opens the file in the main window. It never adds a display object, and a new project probably holds just one empty screen. The closing check asks `anyObject` whether some object has `Simulating` set. Over a project without objects, that answer is false whatever the command did.

With the present lines, then, a cancelled port choice that wrongly left the project in run state would still give `anyObject(...) == false`, and the `EXPECT_FALSE` would pass. With one lamp in the saved project, the same fault would leave `Simulating` true on that lamp, `anyObject` would return true and the check would fail. The check itself is right; it only needs something to look at.

The second gap concerns the start of a run. `TRunCommands::SetRunState` is documented to put every object in run state with its run-time display reset, lamps off included. The first test looks at `LiveState` only after the run, and nothing there sets a lamp lit beforehand. If no lamp bit comes on before the window closes, that check has nothing to catch. What I want pinned is the reset on entry, with a lamp that is known to be lit when Run is triggered.

The third gap is repetition. The first test triggers Run once, and the port test triggers it once. The command hides the main window and marks the objects, then undoes both, so a fault in the undoing could easily show up only on the next run. Two runs in the same window are the smallest case that would reveal it.

For the lamp I add a small helper, `addLamp`, which puts an object of type code 411 on the project's first screen through `AddObject` and returns it as a `TLcdLight`. I prefer this to searching the demo project for a lamp, because the test then does not depend on what the demo contains. `AddObject` can return null, so both callers assert on the result before going on. The predicates for run state and for a lit lamp also become named functions, since the run-state lambda appears in both tests and the new cases need it again.

The new test plays the run window through without showing it. `TFormRun` starts its driver when it is first shown, so in this test no PLC gets to change the lamp. Whatever the handler sees is therefore what the command itself set up. It also keeps the test quick, with no waiting on an answer. The existing first test still shows the window and waits for a real answer, so the live path keeps its coverage.

Take the lamp as the example. Before each trigger the test sets `LiveState` to true. Inside the handler it expects `Simulating` to be true and `LiveState` to be false, with the main window hidden. After the trigger it expects the main window visible and no object in run state. On the first pass `runs` is 1 and on the second it is 2, and at the end the script has recorded `FormRun` twice. Today no check in either test sets a lamp's state before Run.

I do not assert what `LiveState` is after these two runs. The header's wording ties the reset to entering run state and is less clear about leaving it, so setting the lamp again before each trigger keeps the test on the documented part. The first test keeps its own check that no lamp is lit afterwards, now through `litLamp` with the same condition.

In the port test I also want the order pinned down. The command should ask for the port before it hides the window or marks any object. An `onWindow` handler can check both while the dialog is up, and it returns `QDialog::Rejected`, which is the result the default handler already gives. A fault that hid the window first and restored it after the cancel would pass the present checks, because they look only once the trigger has returned.

A cancel should also leave nothing configured, so a second trigger has to ask again. The test expects `Formcomselect` once after the first trigger and twice after the second. Because the lamp goes through a save and an open before any of this, I assert that the opened project holds at least one object. Without that, a lost object would quietly bring the empty check back.

The remaining changes are small. The first test's check that every object is in run state uses `std::not_fn(inRunState)`, which asks the same question as the lambda it replaces, and the fixture already includes `<functional>`. The opening comment should say that the hiding and restoring hold on every run. Nothing in the program changes, and I expect each new check to hold from the documented behaviour of `TRunCommands`, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // The main window's Run command: offered with a project, it hides the main
 // window, runs the current screen in the run window with every object in
 // run state, and afterwards clears the run state and shows the main window
-// again. A model with a driver module of its own asks for a port first when
-// none is configured, as Download does.
+// again, and so on every run. A model with a driver module of its own asks
+// for a port first when none is configured, as Download does.
 
 #include "RunWindowFixture.h"
 #include "TFormmatinLCDNEW.h"
@@ -36,6 +36,22 @@
     return false;
 }
 
+bool inRunState(const TLCDBlockObj& object)
+{
+    return object.Simulating;
+}
+
+bool litLamp(const TLCDBlockObj& object)
+{
+    return object.TypeCode == 411 && static_cast<const TLcdLight&>(object).LiveState;
+}
+
+// A lamp on the project's first screen, so that a check has an object to see.
+TLcdLight* addLamp(TProgramObj& project)
+{
+    return static_cast<TLcdLight*>(project.AddObject(project.FirstScreenNo(), 411, 0, 0));
+}
+
 } // namespace
 
 TEST(RunCommand, RunsTheCurrentScreenWithTheMainWindowHidden)
@@ -61,7 +77,7 @@
         if (!run)
             return int(QDialog::Rejected);
         mainHidden = !w->isVisible();
-        allInRunState = !anyObject(*w->project(), [](const TLCDBlockObj& o) { return !o.Simulating; });
+        allInRunState = !anyObject(*w->project(), std::not_fn(inRunState));
         title = run->windowTitle();
         run->show();
         // The demo's model has no module: the virtual PLC answers.
@@ -82,10 +98,39 @@
     EXPECT_TRUE(trace.first().startsWith("Exe->Dll:"));
     // Back in the editor: shown, and nothing of the run is left on the objects.
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(anyObject(*w->project(), [](const TLCDBlockObj& o) { return o.Simulating; }));
-    EXPECT_FALSE(anyObject(*w->project(), [](const TLCDBlockObj& o) {
-        return o.TypeCode == 411 && static_cast<const TLcdLight&>(o).LiveState;
-    }));
+    EXPECT_FALSE(anyObject(*w->project(), inRunState));
+    EXPECT_FALSE(anyObject(*w->project(), litLamp));
+}
+
+TEST(RunCommand, EveryRunStartsWithTheLampsOffAndEndsInTheEditor)
+{
+    RunFolder folder({"Lang001.dat"});
+    folder.setLanguage(1);
+    MainWindow w;
+    ASSERT_TRUE(w->openProject(QStringLiteral(ZD740_DEMO_PROJECT)));
+    TLcdLight* lamp = addLamp(*w->project());
+    ASSERT_NE(lamp, nullptr);
+    w->show();
+    w->updateNow();
+
+    // The run window is never shown, so no PLC answers: the lamp is as the
+    // command left it.
+    int runs = 0;
+    w.script->onWindow = [&](QDialog&) {
+        ++runs;
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(lamp->Simulating);
+        EXPECT_FALSE(lamp->LiveState);
+        return int(QDialog::Rejected);
+    };
+    for (int run = 1; run <= 2; ++run) {
+        lamp->LiveState = true; // stale: the run has to put it out
+        w.run()->trigger();
+        EXPECT_EQ(runs, run);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(anyObject(*w->project(), inRunState));
+    }
+    EXPECT_EQ(w.script->windowsShown, (QStringList{"FormRun", "FormRun"}));
 }
 
 TEST(RunCommand, AModelWithItsOwnModuleAsksForAPortFirst)
@@ -94,6 +139,7 @@
     folder.setLanguage(3);
     TProgramObj modbus;
     modbus.SetPlcCode(10);
+    ASSERT_NE(addLamp(modbus), nullptr);
     const QString path = folder.path(QStringLiteral("modbus.lzd"));
     ASSERT_TRUE(ProjectFile::save(modbus, path, 3).ok());
     MainWindow w;
@@ -102,9 +148,21 @@
     w->updateNow();
     EXPECT_EQ(w.run()->text(), "&Run");
 
+    ASSERT_TRUE(anyObject(*w->project(), [](const TLCDBlockObj&) { return true; }));
+
+    // The question comes before anything of the run begins.
+    w.script->onWindow = [&](QDialog&) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(anyObject(*w->project(), inRunState));
+        return int(QDialog::Rejected);
+    };
     // No port is configured and the user cancels the port choice: no run.
     w.run()->trigger();
     EXPECT_EQ(w.script->windowsShown, QStringList{"Formcomselect"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(anyObject(*w->project(), [](const TLCDBlockObj& o) { return o.Simulating; }));
+    EXPECT_FALSE(anyObject(*w->project(), inRunState));
+
+    // Still no port: the next Run asks again.
+    w.run()->trigger();
+    EXPECT_EQ(w.script->windowsShown, (QStringList{"Formcomselect", "Formcomselect"}));
 }
